On the product block of a device section, the picture is always printed 450 high, and its width simply follows from its proportions. A wide picture therefore runs past the left edge of the technical data and lies under or over the title and the dimension items, which makes both hard to read. A picture whose pixel size can be read should stay within the space left of the data, keep its proportions and become lower when it has to. Pictures that already fit there should print as they do today, and so should the data itself.

PrintProductPicture reads the pixel size through PictureSize and passes PrintImage a height of kPictureHeight, which is 450, and a width of 450 times the pixel width divided by the pixel height. Nothing limits that width. The picture starts at tab 2, and PrintProductData opens its drawing at tab 26, so the two share one line and depend on each other's position, yet the code for the picture knows nothing about where the data begins.

With kPrintoutTabWidth at 35, tab 2 stands at 70 and tab 26 at 910, which leaves 840 tenths of a millimetre for the picture. At a height of 450 the limit is reached when the picture is about 1.87 times as wide as it is high. Anything wider reaches into the data area, where the title stands at x 0 and the items stand 4 and 14 tabs further in. A long, flat product photographed from the side easily has such proportions.

Take a picture of 1600 by 400 pixels. The present lines give it a width of 1800 and a height of 450, so it runs from 70 to 1870. The data area runs from 910 to 1680, so the picture crosses all of it. With the limit, the same picture becomes 840 wide and 210 high, and it ends exactly at 910. A picture of 600 by 400 pixels gets 675 by 450 today, and it gets the same size afterwards because 675 is below 840.

The cure is to fit the picture into a box instead of only giving it a height. FitPicture computes the width at full height with the same expression as now, and if the result is at most kPictureWidth, it keeps that width and the height of 450. Otherwise it takes kPictureWidth and derives the height from the proportions. I prefer this to moving the data area to the right for wide pictures. The data area already ends at tab 48, which is 1680, and the printable width is 1900, so there is little room to give away, and the columns would stand at a different place for each product.

I derive kPictureWidth from kPictureTab and kDataTab rather than writing 840 as one more number. The overlap is possible because the tabs 2 and 26 are bare literals in two separate functions. Once both functions use the same constants, a later move of the data area changes the picture's limit with it. The right end of the area and the two item columns get names as well, so that the whole horizontal layout of the block can be read in one place. Their values stay 48, 4 and 14.

I considered leaving a gap of one tab between the picture and the data, but I decide against it. It would shrink pictures between 805 and 840 wide, which do not touch the data area today. Only the title stands right at the edge of that area, while the items begin 140 further in, so a picture that ends at the edge is still clear of them.

Unreadable sizes need care. PictureSize yields 0 by 1 in that case, so PrintImage receives width 0 and height 450, and the job takes a width of 0 as a request to keep the picture's proportions. FitPicture returns the same pair when ReadPictureSize fails, so that call is unchanged. A bitmap that reports zero rows now takes this path too, instead of being treated as one row high. The loader checks headers, so it probably refuses such a file anyway.

At the other extreme, a picture that is more than 840 times as wide as it is high would get a computed height below 1. I hold the height at 1 at least, so that the call always states a real size there. A very narrow picture can still round to width 0 as it does now, which again leaves the width to the job. The comparison is made on the double before the conversion to int, so an enormous pixel width never reaches the conversion.

ProductBlockLines also depends on the picture's height, because the room page compares its result with GetLinesLeft before it prints the picture and the data. It uses the larger of kPictureHeight and the height of the data area. A limited picture is lower than kPictureHeight, so the figure remains an upper bound and the block still fits on the page. I leave the calculation alone, since the function does not receive the record and a tighter figure would need it, and I only add a comment that says why the bound holds.

A test should record the block with a bitmap of 1600 by 400 pixels and expect 840 by 210, and with one of 600 by 400 and expect 675 by 450. A bitmap of exactly 840 by 450 pins down the boundary, since it must keep its full height. A file that cannot be read as a bitmap should still lead to width 0 and height 450. PrintProductPicture keeps its result of 0 after printing and -1 for an empty path. If an existing test records the size of a picture wider than the limit, its expected width has to be checked, because that size changes on purpose.

@@ -12,23 +12,51 @@
 
 namespace {
 
+// The tabs of the product block: the picture's left edge, and both edges of the data area.
+constexpr int kPictureTab = 2;
+constexpr int kDataTab = 26;
+constexpr int kDataEndTab = 48;
+// The two item columns, in tabs from the left edge of the data area.
+constexpr int kFirstColumnTab = 4;
+constexpr int kSecondColumnTab = 14;
+
+// The largest printed picture: its width ends where the data area begins.
 constexpr int kPictureHeight = 450;
+constexpr int kPictureWidth = (kDataTab - kPictureTab) * kPrintoutTabWidth;
+
 constexpr int kDataItems = 19;
 constexpr int kFirstColumnItems = 10;
 constexpr size_t kDataItemLength = 127;
 
-// The picture's size in pixels; 0 x 1 when it cannot be read.
-void PictureSize(const char* path, DWORD* width, DWORD* height) {
+// A printed size; with width 0 the job keeps the picture's proportions by itself.
+struct PrintedSize {
+  int width;
+  int height;
+};
+
+// The picture's size in pixels; false when it cannot be read or is empty.
+bool ReadPictureSize(const char* path, DWORD* width, DWORD* height) {
   DIB dib;
   memset(&dib, 0, sizeof(dib));
-  *width = 0;
-  *height = 1;
-  if (DIB_LoadFile(&dib, path, 1)) {
-    DIB_GetDim(&dib, width, height, nullptr);
-    DIB_Unload(&dib);
-  }
-  if (*height < 1)
-    *height = 1;
+  if (!DIB_LoadFile(&dib, path, 1))
+    return false;
+  const bool known = DIB_GetDim(&dib, width, height, nullptr) != 0;
+  DIB_Unload(&dib);
+  return known && *width > 0 && *height > 0;
+}
+
+// The size to print the picture in: kPictureHeight high, or, when that makes it wider than
+// kPictureWidth, that wide and lower in proportion. 0 x kPictureHeight when it cannot be read.
+PrintedSize FitPicture(const char* path) {
+  DWORD width = 0;
+  DWORD height = 0;
+  if (!ReadPictureSize(path, &width, &height))
+    return {0, kPictureHeight};
+  const double fullWidth = kPictureHeight * static_cast<double>(width) / height;
+  if (fullWidth <= kPictureWidth)
+    return {static_cast<int>(fullWidth), kPictureHeight};
+  const double lowerHeight = kPictureWidth * static_cast<double>(height) / width;
+  return {kPictureWidth, std::max(1, static_cast<int>(lowerHeight))};
 }
 
 // The height of the data block's area: ten and a half rows of the current font.
@@ -51,23 +79,22 @@
   PrintLine(" ", 0);
   if (record.picture[0] == '\0')
     return -1;
-  DWORD width, height;
-  PictureSize(record.picture, &width, &height);
-  Job->PrintImage(2, record.picture, static_cast<int>(kPictureHeight * static_cast<double>(width) / height),
-                  kPictureHeight, false);
+  const PrintedSize size = FitPicture(record.picture);
+  Job->PrintImage(kPictureTab, record.picture, size.width, size.height, false);
   return 0;
 }
 
 int C_BLPrintout::ProductBlockLines() {
   // The titles, the blank line below them, and the line of the picture with the data beside it.
   const int line = std::max(1, Job->GetLineHeight());
+  // A picture held to kPictureWidth is lower than kPictureHeight, so the block never needs more.
   const int tallest = std::max(kPictureHeight, DataAreaHeight(Job));
   return 2 + (tallest + line - 1) / line;
 }
 
 int C_BLPrintout::PrintProductData(DLG_DEVICE_PROPERTIES record) {
   const double step = 1.4 * Job->GetTextHeight("X");
-  Job->StartDrawing(26, (48 - 26) * kPrintoutTabWidth, DataAreaHeight(Job));
+  Job->StartDrawing(kDataTab, (kDataEndTab - kDataTab) * kPrintoutTabWidth, DataAreaHeight(Job));
   Job->DrawText(0, 0, PPRINT_LEFT | PPRINT_HORIZONTAL, "%s", TextOf(30084));
 
   // The items of the ';'-separated text (at most 19, each cut to 127 characters): the first ten
@@ -84,7 +111,7 @@
       row = 0;
     if (value.empty())
       continue;
-    const int x = (item < kFirstColumnItems ? 4 : 14) * kPrintoutTabWidth;
+    const int x = (item < kFirstColumnItems ? kFirstColumnTab : kSecondColumnTab) * kPrintoutTabWidth;
     Job->DrawText(x, static_cast<int>(row * step), PPRINT_LEFT | PPRINT_HORIZONTAL, "%s", value.c_str());
     row++;
   }
